The chip test at Lakeside stops just after an overhit chip goes out of bounds. Its comment says the next turn is played with full power rather than the out-of-bounds lie's 10-20%, but it checks only the club and the lie. The message that goes with the result is not checked for either chip, and the returned ball is not played again. Please check the message for the soft and the overhit chip, check the power range after the return, and show that a soft chip from the returned ball ends on the green. A ball that comes back unplayable would otherwise go unnoticed.

The test flies two lob wedge chips at the cup from the same fairway spot. The soft one, with power 0.3, must settle on the green within 5 yards of the cup. The overhit one, with power 0.86, must rest past the bounds line, be reported as a hazard with `kLieOutOfBounds`, and come back to `spot`. After that, `DefaultClubAndAim` must propose `kLobWedge` and `b.lie` must be `kLieFair`. The loop iteration ends there.

That leaves a gap between the comment and the checks. The comment says the next chip has its full power and not the 10-20% of the out-of-bounds lie, yet the only evidence is the lie code. If the row for a lob wedge on `kLieFair` fell back to 10-20, `b.lie` would still equal `kLieFair` and the test would pass. I want the power compared directly: the minimum of the range for `b.lie` must exceed the maximum of the range for `kLieOutOfBounds`. With the documented 10-20 for lies without a row, the fairway minimum has to be above 20. Asking `LiePowerRangeFor` for both rows avoids copying numbers from the table into the test, and unlike `LieEffect` it draws nothing from the random source.

The second gap is that nobody plays the returned ball. A `Ball` carries much more than a position and a lie: bounce counters, apex state, landing state and the step count since launch. `SettleBall` puts it back at `spot`, but equality of position says nothing about those fields. Checking each of them by name would tie the test to details that `Launch` is probably responsible for resetting. Flying the same `Ball` again tests what matters to a player, namely that the next shot behaves like a fresh one.

The replay should be soft, because that outcome is already pinned for a fresh ball. The position is exactly `spot`, the lie is the fairway again, the wind is still calm and the direction is again towards the cup, so the chip should end as the first one does. I keep the same 5 yard limit and do not demand the exact resting point. A bit-for-bit match would be a stronger claim than the rule needs, and the height refresh in `DefaultClubAndAim` could disturb it harmlessly.

Two flights with the same setup are a good reason to move the flight into a helper, `FlyChip`. It sets `curveActive` and `queryEveryStep` on each call, which matters for the replay because settling or stopping may clear them, and I would rather not depend on that. It keeps the `kMaxShotSteps` guard and the assertion that the ball is at rest. A fatal assertion in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a ball still moving would be settled and produce misleading failures.

The end state of a soft chip is now expected in two places, so it goes into `ExpectOnTheGreen`, which holds the three present checks and a null `message`. The power 0.3 becomes `kSoftPower`, so the table row and the replay cannot drift apart. I considered a separate test for the replay, but it would have to load the hole and repeat the overhit chip just to reach the point where this iteration already stands.

The message is part of `SettleResult` and is documented as "Water hazard", "O.B." or null. For the 0.86 chip the present checks accept any text beside `kLieOutOfBounds`, even "Water hazard"; the new check accepts only "O.B.". For the 0.3 chip a stray message passes today, and the new check requires null. `EXPECT_STREQ` compares the contents and handles a null pointer, so it suits both cases.

Every present expectation stays, including the 1 yard margin past the bounds line. `restZ` still has to be read before `SettleBall`, since settling moves the ball. The opening comment should also mention the second soft chip, because the story no longer ends with the ball's return.

@@ -1,6 +1,7 @@
 // A chip from short of the second green at Lakeside: a soft one stays on the
 // green, an overhit one carries past the bounds line behind the green and is
-// played again from the same spot, from the fairway.
+// played again from the same spot, from the fairway, where a soft chip then
+// stays on the green as it does from a fresh ball.
 #include <gtest/gtest.h>
 
 #include "game/golf/ball/clubs.h"
@@ -24,9 +25,29 @@
   bool outOfBounds;
 };
 
+constexpr float kSoftPower = 0.3f;
+
+// Flies a lob wedge from where the ball lies straight at the cup, until it
+// rests; the rules for where it rests are not applied yet.
+void FlyChip(const Hole& h, float power, Ball* b) {
+  b->curveActive = b->queryEveryStep = 1;  // as the game flies a shot
+  Launch(b, StraightShot(*b, CupPosition(h), kLobWedge, power), false);
+  for (int i = 0; i <= kMaxShotSteps && Step(b); ++i) {
+  }
+  ASSERT_EQ(b->motion, kMotionRest);
+}
+
+// How a soft chip ends: on the green near the cup, with nothing to announce.
+void ExpectOnTheGreen(const Hole& h, const Ball& b, const SettleResult& r) {
+  EXPECT_FALSE(r.hazard);
+  EXPECT_STREQ(r.message, nullptr);
+  EXPECT_EQ(r.lie, kLieGreen);
+  EXPECT_LT(DistanceToCup(h, b.position), 5.0f);
+}
+
 TEST(ChipPastGreen, ASoftChipStaysOnTheGreenAndAnOverhitOneIsPlayedAgainFromTheFairway) {
   const Chip chips[] = {
-      {"soft, as a computer plans it", 0.3f, false},
+      {"soft, as a computer plans it", kSoftPower, false},
       {"overhit: meter 0.75 x factor 1.17 x fair 98%", 0.86f, true},
   };
   for (const Chip& c : chips) {
@@ -41,28 +62,28 @@
     ASSERT_EQ(lie, kLieFair);
 
     Ball b = BallOn(h, spot);
-    b.curveActive = b.queryEveryStep = 1;  // as the game flies a shot
-    Launch(&b, StraightShot(b, cup, kLobWedge, c.power), false);
-    for (int i = 0; i <= kMaxShotSteps && Step(&b); ++i) {
-    }
-    ASSERT_EQ(b.motion, kMotionRest);
+    ASSERT_NO_FATAL_FAILURE(FlyChip(h, c.power, &b));
     const float restZ = b.position.z;
     const SettleResult r = SettleBall(&b, h);
 
     if (!c.outOfBounds) {
-      EXPECT_FALSE(r.hazard);
-      EXPECT_EQ(r.lie, kLieGreen);
-      EXPECT_LT(DistanceToCup(h, b.position), 5.0f);
+      ExpectOnTheGreen(h, b, r);
       continue;
     }
     EXPECT_LT(restZ, cup.z - kBoundsBehindCup - 1.0f) << "rested past the bounds line behind the green";
     EXPECT_TRUE(r.hazard);
     EXPECT_EQ(r.lie, kLieOutOfBounds);
+    EXPECT_STREQ(r.message, "O.B.");
     EXPECT_EQ(b.position, spot) << "played again from where it was played";
     // The next turn proposes the same chip from the fairway, with its full
     // power, not from the out-of-bounds lie's 10-20%.
     EXPECT_EQ(DefaultClubAndAim(&h, &b, 1.17f), kLobWedge);
     EXPECT_EQ(b.lie, kLieFair);
+    EXPECT_GT(LiePowerRangeFor(kLobWedge, b.lie).min, LiePowerRangeFor(kLobWedge, kLieOutOfBounds).max);
+    // Played softly this time, the same ball ends as a fresh one does.
+    ASSERT_NO_FATAL_FAILURE(FlyChip(h, kSoftPower, &b));
+    const SettleResult again = SettleBall(&b, h);
+    ExpectOnTheGreen(h, b, again);
   }
 }
 
